When a packed blend disagrees with the channel formulas, the exhaustive pixel format test keeps sweeping and can report millions of failures, none saying which format is wrong. It should stop at the first mismatching input and name the format, so a regression is readable.

CheckPackedAgainstChannels uses ASSERT_EQ, which suggests that the first mismatch is meant to end the test. A fatal assertion only returns from the function that contains it, though, and here that is the helper. The loops in the test call the helper as a plain statement, so they carry on with the next input. The message gives dst, p or c, and a, but the helper is a template shared by the four formats and nothing in the text says which one F is.

Take a 565 blend that is wrong for every input. Today the 16-bit sweep goes through 256 alphas times 65536 destination words and records 16,777,216 failures for that format alone. With the new lines the sweep ends at a = 0, d = 0, and the message starts with "format 565 dst 0". With correct blends nothing changes in what is compared: the same inputs reach the same two comparisons against Ref::Blend.

I make the helper return whether both results match, and the loops return from the test when they do not. Testing HasFatalFailure() after each call would also work, but it queries the framework on every one of roughly fifty million iterations, while a bool is just the result of comparisons already made. Since the helper now returns a value, it can no longer use ASSERT_EQ, so it uses EXPECT_EQ. That still fails the test, and it has a small benefit: if both BlendPixel and BlendPixelWeighting are wrong for an input, both are reported before the sweep stops. F::kCode goes through the same std::hex stream as the other values, so it prints as 565 or 8888.

The cost is that a mismatch in one format hides any later ones until it is fixed. I accept that, because stopping is what the assertions already intend. The 8888 check sits one loop deeper than the others, so it needs its own return. No extra test case is needed, but temporarily breaking one blend is a good way to confirm that the output stays at one or two failures.

@@ -44,12 +44,17 @@
     return bias == 0 ? x | 0x00FF00FFu : bias == 1 ? x & 0xFF00FF00u : x;
 }
 
-template <class F> void CheckPackedAgainstChannels(uint32_t dst, uint32_t c, uint32_t a)
+// Reports a mismatch and returns false, so that a sweep can stop at the first one: a fatal
+// assertion in here would leave only this function, not the loops that call it.
+template <class F> bool CheckPackedAgainstChannels(uint32_t dst, uint32_t c, uint32_t a)
 {
     const uint32_t p = Ref::Weight(c, a);
     const uint32_t expected = Ref::Blend(F::kCode, dst, p, a);
-    ASSERT_EQ(Blended<F>(dst, p, a), expected) << std::hex << "dst " << dst << " p " << p << " a " << a;
-    ASSERT_EQ(BlendedWeighting<F>(dst, c, a), expected) << std::hex << "dst " << dst << " c " << c << " a " << a;
+    const uint32_t blended = Blended<F>(dst, p, a);
+    const uint32_t weighted = BlendedWeighting<F>(dst, c, a);
+    EXPECT_EQ(blended, expected) << std::hex << "format " << F::kCode << " dst " << dst << " p " << p << " a " << a;
+    EXPECT_EQ(weighted, expected) << std::hex << "format " << F::kCode << " dst " << dst << " c " << c << " a " << a;
+    return blended == expected && weighted == expected;
 }
 } // namespace
 
@@ -90,8 +95,10 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t d = 0; d < 0x10000; ++d)
         {
-            CheckPackedAgainstChannels<PixelFormat565>(d, Mix(d * 256 + a), a);
-            CheckPackedAgainstChannels<PixelFormat555>(d & 0x7FFF, Mix(d * 256 + a), a);
+            if (!CheckPackedAgainstChannels<PixelFormat565>(d, Mix(d * 256 + a), a))
+                return;
+            if (!CheckPackedAgainstChannels<PixelFormat555>(d & 0x7FFF, Mix(d * 256 + a), a))
+                return;
         }
     // 32-bit formats: every channel value of the destination, every destination alpha (0x8888)
     // and every alpha, with the three channels of destination and source all different.
@@ -99,8 +106,10 @@
         for (uint32_t x = 0; x < 256; ++x)
         {
             const uint32_t c = Ref::Rgb(255 - x, x, (x * 7) & 255);
-            CheckPackedAgainstChannels<PixelFormat888>(Ref::Rgb(x, 255 - x, x ^ 0x5A) | (x << 24), c, a);
+            if (!CheckPackedAgainstChannels<PixelFormat888>(Ref::Rgb(x, 255 - x, x ^ 0x5A) | (x << 24), c, a))
+                return;
             for (uint32_t da = 0; da < 256; ++da)
-                CheckPackedAgainstChannels<PixelFormat8888>((da << 24) | Ref::Rgb(x, 255 - x, x ^ 0x5A), c, a);
+                if (!CheckPackedAgainstChannels<PixelFormat8888>((da << 24) | Ref::Rgb(x, 255 - x, x ^ 0x5A), c, a))
+                    return;
         }
 }
